When the automatic backup at exit fails several days in a row, the status line at the next start names only the latest exit's date and reason. Each failing exit overwrites the one before, so someone who has gone two weeks without a copy sees the same notice as someone who missed one evening. The notice, and the log line written at exit, should also say since which day no backup could be made. A failure on a single day should read as it does now, and an exit whose backup goes well should end the run.

BackUpAtExit builds the text notMade when the copy could not be made, logs it, and stores it under NotMade in the [Backup] section of the settings file. BackupNotice returns that value, and the program puts it in the window's notice at the next start. There is one value for one exit, so a second failing exit replaces the first text completely.

What gets lost is how long this has been going on. The text begins with the date of the exit, as msg::BackupNotMade words it, so the user always sees a recent date. A disk that filled up last night and a backups folder that has been unusable for a fortnight give notices that differ only in their date and perhaps their reason. The second case deserves much more attention, and nothing in the present lines can tell the two apart.

Take a database whose disk is full at the exits of 2026/12/07, 2026/12/08 and 2026/12/09. At present NotMade ends up as 「2026/12/09 の自動バックアップを作成できませんでした（ディスクがいっぱいです）」, and BackupNotice returns exactly that. With the new lines the same three exits leave the same NotMade plus a second value, Since, holding 2026/12/07. BackupNotice then returns the sentence followed by a full-width space and 「2026/12/07 から作成できていません」.

I could append the start of the run to the NotMade text itself, but I prefer a separate key. GetIniString cuts a value to its first 199 bytes, and the sentence with the megabyte figures already takes up a good part of that in UTF-8, so a suffix would sit close to the limit. The next exit would also have to find the date again inside a Japanese sentence. A bare date under its own key is short and easy to read back.

Recording the date of the last good copy is the other obvious idea. It would mean writing the settings file on ordinary exits too, whereas the present condition writes only when there is a failure to record or an old one to clear. I want to keep that property, so Since is filled only during a run of failures. keepBackupValue applies the same condition to each key: it writes when the new value is not empty or the stored one is not.

When only one day has failed, Since stays empty, because NotMade already starts with the same date. That leaves the settings file and the notice for a single failure as they are today. If the exit of 2026/12/09 is the first to fail, NotMade gets its sentence, no Since key is added, and BackupNotice returns the sentence without any suffix. A second failing exit on the same day gives the same result, since the run still starts on that day.

failingSince works out the start of the recorded run. Without a date at the front of NotMade there is no run, and it returns an invalid QDate. Otherwise it takes Since when that is a valid date before the one in NotMade, and the NotMade date in the remaining cases. This also covers a settings file that already holds a NotMade text from before Since existed: the next failing exit on a later day takes the date at the front of that text as the start.

The values can also be odd. A hand-edited Since that does not parse is ignored, and so is one later than the failure it belongs to. If the computer's clock was wrong and has been set back, the recorded start can lie after today, so BackUpAtExit uses the earlier date only when it is before today and otherwise starts the run at today. If NotMade itself no longer starts with a date, BackupNotice returns the text unchanged.

The order of the two writes matters if the program ends or a write fails in between. I write Since first. After a failure, a Since that arrives without its new NotMade is either equal to the old NotMade date, and therefore ignored, or still the right start of the run. The other way round, NotMade could already carry the new date while Since is missing, and the beginning of the run would be gone. A leftover Since without a NotMade does no harm, because failingSince looks at NotMade first and the next first-day failure clears it.

A good exit needs no special branch. Only an error or BackupDone::Kind::NoRoom fills notMade, so for the other kinds both values passed to keepBackupValue are empty, and whichever of the two still holds something is cleared. BackupNotice then returns an empty string, as it does now, and the next failure begins a new run. The log line goes through the same withFailingSince as the notice, so the log and the status line word the start in the same way. The other message texts live in core/messages.h, but this suffix has its only users here, so I keep it beside them.

What still has to be checked is the width of the status line, since the notice grows by one short clause during a run. It probably fits, but the variant with the megabyte figures is the longest and worth looking at on the screen. The function signatures stay as they are, so the callers in the program, the tests and the benchmark need no change. The notice also still begins with the date of the last failing exit, which the existing startup test relies on through startsWith.

A test should fix the clock and fail the backup on three dates, then check that the notice begins with the third and ends with the clause naming the first. It should check that a single failing day gives no clause and no Since value, and that a good backup empties both and lets a later failure start afresh. Two more cases are worth pinning down: a settings file that holds only an older NotMade text, and a Since that lies after the date in NotMade.

@@ -3,7 +3,8 @@
  * settings file's place and values, the check that the database exists, and compaction and backup
  * at exit. CheckPrevInstance holds its lock for the life of the process. CompactMdb takes a second
  * lock and lets the instance lock go, so that a start arriving meanwhile waits instead of
- * refusing.
+ * refusing. BackUpAtExit keeps a failed backup in the settings file's [Backup] section, with the day
+ * the failures began, and BackupNotice reads both back at the next start.
  */
 #include "app/startup.h"
 
@@ -15,6 +16,7 @@
 #include "store/store.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,6 +43,49 @@
 {
     static std::unique_ptr<QLockFile> lock;
     return lock;
+}
+
+// A value of the settings file's [Backup] section. Its keys:
+//  NotMade: what the last exit's backup could not do, starting with that exit's date; empty when it
+//           went well.
+//  Since:   the first day of a run of failures, e.g. 2026/12/07; empty while the run is a single day,
+//           whose date NotMade already holds.
+QString backupValue(const Settings &settings, const QString &key)
+{
+    return GetIniString(QStringLiteral("Backup"), key, settings.iniPath);
+}
+
+// Nothing to say and nothing said before leaves the settings file alone.
+void keepBackupValue(const Settings &settings, const QString &key, const QString &value)
+{
+    if ((!value.isEmpty() || !backupValue(settings, key).isEmpty()) &&
+        !WriteIniString(QStringLiteral("Backup"), key, value, settings.iniPath))
+        qCWarning(lcSettings).noquote() << settings.iniPath << ": the backup's outcome could not be written";
+}
+
+// The "YYYY/MM/DD" a [Backup] value starts with; invalid when it starts with anything else.
+QDate leadingDate(const QString &value)
+{
+    return QDate::fromString(value.left(10), QStringLiteral("yyyy/MM/dd"));
+}
+
+// The first day of the run of failures that the settings file holds; invalid when it holds none. A
+// Since that is unreadable, or not before the last failure, does not count.
+QDate failingSince(const Settings &settings)
+{
+    const QDate last = leadingDate(backupValue(settings, QStringLiteral("NotMade")));
+    if (!last.isValid())
+        return QDate();
+    const QDate since = leadingDate(backupValue(settings, QStringLiteral("Since")));
+    return since.isValid() && since < last ? since : last;
+}
+
+// The failure's text, and after it the day the failures began when that is not the failure's own day.
+QString withFailingSince(const QString &notMade, const QDate &since)
+{
+    if (!since.isValid() || since == leadingDate(notMade))
+        return notMade;
+    return notMade + QStringLiteral("　%1 から作成できていません").arg(ymdText(since));
 }
 } // namespace
 
@@ -169,6 +214,9 @@
 void BackUpAtExit(Store &store, const Settings &settings)
 {
     const QDate today = Clock::today();
+    // A recorded start after today (the clock was set back) is not taken over.
+    const QDate recorded = failingSince(settings);
+    const QDate since = recorded.isValid() && recorded < today ? recorded : today;
     const QString fallback =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/backups");
     Result<BackupDone> done;
@@ -185,16 +233,17 @@
     else if (done.value.kind == BackupDone::Kind::NoRoom)
         notMade = msg::BackupNotMade(ymdText(today), msg::BackupNoRoom(done.value.needed, done.value.free));
     if (!notMade.isEmpty())
-        qCWarning(lcSettings).noquote() << notMade;
-    // Said once: a later exit that makes its copy clears it.
-    if ((!notMade.isEmpty() || !BackupNotice(settings).isEmpty()) &&
-        !WriteIniString(QStringLiteral("Backup"), QStringLiteral("NotMade"), notMade, settings.iniPath))
-        qCWarning(lcSettings).noquote() << settings.iniPath << ": the backup's outcome could not be written";
+        qCWarning(lcSettings).noquote() << withFailingSince(notMade, since);
+    // A later exit that makes its copy clears both. Since goes first: were NotMade replaced and Since
+    // then not written, the day the failures began would be lost.
+    const bool longerRun = !notMade.isEmpty() && since < today;
+    keepBackupValue(settings, QStringLiteral("Since"), longerRun ? ymdText(since) : QString());
+    keepBackupValue(settings, QStringLiteral("NotMade"), notMade);
 }
 
 QString BackupNotice(const Settings &settings)
 {
-    return GetIniString(QStringLiteral("Backup"), QStringLiteral("NotMade"), settings.iniPath);
+    return withFailingSince(backupValue(settings, QStringLiteral("NotMade")), failingSince(settings));
 }
 
 void WriteDefaultPJCode(Settings &settings, const QString &code)
